The test for a damaged tips file does not prove what it promises. It runs several kinds of damage in one loop, and a message recorded for an earlier kind satisfies the check for a later one. A title counts as a built-in tip when it is merely not empty and not "No tips available".

Please make each kind prove its own single message and a genuine built-in title. Also cover the built-in tips themselves: stepping and continuing at the next start, a full round in the organizer edition, and a sound file replacing the damaged one.

The loop over the damaged files shares one fixture, so it also shares one `world.dialogs`. Each pass calls `tips_module::reset()` to begin a new run of the program, because the message comes once in a run. That call concerns the tips window, though, while `prompts` is a public vector of the test's own dialog double. Nothing in the lines around the call empties that vector, so it keeps growing from one case to the next.

This makes the message check weak after the first case. The test asserts that `world.dialogs->prompts` is not empty and that the text of `prompts.back()` contains `Tips_database_path()`. Every case uses the same path, so a message from an earlier case meets both conditions just as well as a new one. Only the first pass through the loop really shows that the program says something.

Take the second case and suppose that the program stays silent there. The first case has left one prompt whose text names the path. At present the list has size 1, `ASSERT_FALSE(world.dialogs->prompts.empty())` passes, and `back()` is the old message, so the text check passes too. With an emptied list, the size is 0 when the check runs, and an assertion that the size is 1 fails in the case that is at fault.

The title checks have a similar gap. They accept any text that is not empty and differs from "No tips available". Suppose the window managed to read a stray word such as "theirs" out of the damaged file and showed it as a title. It would pass both conditions, although the purpose is to show the tips the program was installed with. Comparing with the built-in title stored under `Current_tip_nr()` rejects that word.

For the messages I want a small fixture helper, `startNewRun()`, which calls `tips_module::reset()` and clears `prompts`. Both belong together, since a new run should have a record of its own. The alternative is to remember the size before each case and compare with that size plus one. That works too, but each later check then has to carry the offset, and `back()` can still refer to an old message if someone forgets it.

Splitting the loop into value-parameterised tests would also give each case a fresh world. I decide against it, because it means moving the whole body and the code that makes the files only to obtain an empty list. The loop already names its case through `SCOPED_TRACE(c.name)`, so a failure still says which file caused it.

The expectation can be exactly one message instead of at least one. `FakeDialogs` fails a test when a dialog finds no queued answer of its kind, and the comments around the loop speak of a message that comes once in a run. A size of 1 therefore states the intended behaviour directly, and `ASSERT_EQ` stops the test before `back()` is called on an empty vector.

For the titles I read the table at `Built_in_tips_path()`, which the header of the tips window describes as the tips shown when lang.db cannot be read. The titles go through `text_with_trel_replacing_ZUK_if_needed`, because the window shows a tip's text as the current edition has it. Comparing the raw column would fail in the information-manager edition for any title containing "ZUK". Using the program's function here is acceptable, since the replacement has checks of its own with literal texts.

The helper reads all the titles into a `QHash` and lets its connection go before it returns. A test can then call it before it opens the window, so the test holds no connection to a file that the window probably opens itself. It also keeps the later checks short: `builtIn.value(w->Current_tip_nr())` gives an empty string for an unknown number. The first title in each case is already required to be non-empty, so an unknown number cannot pass there.

The tests outside the loop need a damaged file as well. One kind is enough for them, because the loop covers the differences between kinds. I use plain text repeated to 9500 bytes, which is neither empty nor a database. The helper that writes it also queues the `Ok` answer, since the message may appear while the window is being opened, and it returns false when the write falls short, so that the calling test can stop there.

The first new test checks that the built-in tips behave like any others. It notes the number on show, steps forward and back, and expects the same number and title again. `lastTip()` has to follow each step. After the window is unloaded, the next opening has to land on the second number, because the stored one is the first again. I take the numbers from the window instead of writing them down, so editing the texts of the tips does not break the test. It does assume that the first opening lands on a tip that the edition shows, which is probably so and worth checking.

The second new test walks a full round in the organizer edition, which leaves no tip out. The flag `GLB_organizer_edition` must be set before the titles are read, because the text function depends on the edition. Each step takes its title out of the hash with `take()`. With three tips numbered 1, 2 and 3, the walk empties the hash after three steps and then stands on 1 again. If a step showed number 2 twice, the second `take()` would return an empty string and the comparison would fail.

The third new test covers recovery. After a run on the damaged file, a new run finds a sound lang.db with two plain tips. The window must show "Title 1" with "Text 1", then "Title 2", and the list of prompts must stay empty. The built-in tips have already moved the stored number on, so the test sets it to "0" first. Otherwise the opening tip would depend on where the earlier window stopped.

No existing check is dropped. The assertion on an empty list becomes a stricter one on its size, and the comparisons with "No tips available" stay beside the new title checks. `QHash` needs its include because the fixture now names it directly. What the tests must pin down is that each damaged file gets its own message, that the titles are really the installed ones, and that a repaired file is used without any message.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +84,31 @@
     // Reads the setting back as stored text; the window writes it at each step, and the next start
     // counts on from it.
     QString lastTip() { return Parametro_da_registro(QStringLiteral("last_tip_nr")); }
+    // Begins a new run of the program: the message about a damaged file may come again. The
+    // recorded prompts go too, so that the ones found later belong to this run.
+    void startNewRun() {
+        tips_module::reset();
+        world.dialogs->prompts.clear();
+    }
+    // A new run on a lang.db that is no database, with the answer to the message about it already
+    // waiting. False when the file cannot be written whole.
+    bool startRunOnADamagedFile() {
+        startNewRun();
+        world.dialogs->answerMessage(platform::Answer::Ok);
+        const QByteArray bytes = QByteArray("These are no tips.\n").repeated(500);
+        QFile f(Tips_database_path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The titles of the built-in tips by number, as the current edition shows them. The connection
+    // is gone when this returns, so call it before the window opens.
+    QHash<int, QString> builtInTitles() {
+        QHash<int, QString> titles;
+        auto db = platform::Database::open(Built_in_tips_path());
+        auto rs = db->openRecordset(QStringLiteral("select tip_nr, tip_title from tips"));
+        for (; !rs->eof(); rs->moveNext())
+            titles.insert(rs->value(0).toInt(), text_with_trel_replacing_ZUK_if_needed(rs->value(1).toString()));
+        return titles;
+    }
 
     World world;
     testviews::SessionGuard session;
@@ -329,6 +355,8 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray whole = source.readAll();
     source.close();
+    const QHash<int, QString> builtIn = builtInTitles();
+    ASSERT_FALSE(builtIn.isEmpty());
 
     // A sound database with a table of the right name but other columns: opening the file and
     // finding the table is not enough to accept it.
@@ -362,8 +390,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The message comes once in a run, so each case needs a new run to be told about its own
-        // file.
-        tips_module::reset();  // a new run of the program
+        // file, and a list of prompts without the message of the case before.
+        startNewRun();
         QFile::remove(Tips_database_path());
         c.make();
         QFile before(Tips_database_path());
@@ -381,8 +409,11 @@
         EXPECT_FALSE(w->lab_tip_title->text().isEmpty());
         EXPECT_NE(w->lab_tip_title->text(), QStringLiteral("No tips available"));
         EXPECT_TRUE(w->b_next->isEnabled());
+        // Any text could stand there; it must be the built-in title of the number on show.
+        EXPECT_EQ(w->lab_tip_title->text(), builtIn.value(w->Current_tip_nr()));
         QTest::mouseClick(w->b_next, Qt::LeftButton);
-        ASSERT_FALSE(world.dialogs->prompts.empty());
+        EXPECT_EQ(w->lab_tip_title->text(), builtIn.value(w->Current_tip_nr()));
+        ASSERT_EQ(world.dialogs->prompts.size(), 1u);  // this case's own message
         EXPECT_TRUE(world.dialogs->prompts.back().text.contains(Tips_database_path()))
             << world.dialogs->prompts.back().text.toStdString();
         // Opening a second time in the same run must leave this count unchanged, yet still show
@@ -393,6 +424,7 @@
         // Once in the run.
         w = open();
         EXPECT_NE(w->lab_tip_title->text(), QStringLiteral("No tips available"));
+        EXPECT_EQ(w->lab_tip_title->text(), builtIn.value(w->Current_tip_nr()));
         EXPECT_EQ(world.dialogs->prompts.size(), told);
         Unload_single_view(ViewKind::Tip);
 
@@ -400,6 +432,69 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), bytes);  // the user's file is kept as it was
     }
+}
+
+TEST_F(Tips, TheBuiltInTipsAreSteppedThroughAndContinued) {
+    const QHash<int, QString> builtIn = builtInTitles();
+    ASSERT_TRUE(startRunOnADamagedFile());
+    f_tip* w = open();
+    ASSERT_NE(w, nullptr);
+    const int first = w->Current_tip_nr();
+    ASSERT_TRUE(builtIn.contains(first));
+    EXPECT_EQ(lastTip(), QString::number(first));
+
+    QTest::mouseClick(w->b_next, Qt::LeftButton);
+    const int second = w->Current_tip_nr();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w->lab_tip_title->text(), builtIn.value(second));
+    EXPECT_EQ(lastTip(), QString::number(second));
+    QTest::mouseClick(w->b_previous, Qt::LeftButton);
+    EXPECT_EQ(w->Current_tip_nr(), first);
+    EXPECT_EQ(w->lab_tip_title->text(), builtIn.value(first));
+    EXPECT_EQ(lastTip(), QString::number(first));
+    Unload_single_view(ViewKind::Tip);
+
+    // The stored number is the first one again, so the next window starts at the second.
+    w = open();
+    EXPECT_EQ(w->Current_tip_nr(), second);
+    EXPECT_EQ(w->lab_tip_title->text(), builtIn.value(second));
+}
+
+TEST_F(Tips, TheOrganizerEditionShowsEachBuiltInTipOnceInARound) {
+    // Set before the titles are read, as their text depends on the edition.
+    GLB_organizer_edition = true;
+    QHash<int, QString> unseen = builtInTitles();
+    const qsizetype all = unseen.size();
+    ASSERT_GT(all, 0);
+    ASSERT_TRUE(startRunOnADamagedFile());
+    f_tip* w = open();
+    ASSERT_NE(w, nullptr);
+    const int first = w->Current_tip_nr();
+    for (qsizetype i = 0; i < all; ++i) {
+        // A number met a second time has no title left here and fails the comparison.
+        EXPECT_EQ(w->lab_tip_title->text(), unseen.take(w->Current_tip_nr())) << w->Current_tip_nr();
+        QTest::mouseClick(w->b_next, Qt::LeftButton);
+    }
+    EXPECT_TRUE(unseen.isEmpty());
+    EXPECT_EQ(w->Current_tip_nr(), first);  // the round is closed
+}
+
+TEST_F(Tips, ASoundFileInPlaceOfADamagedOneIsShownInTheNextRun) {
+    ASSERT_TRUE(startRunOnADamagedFile());
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(world.dialogs->prompts.size(), 1u);
+    Unload_single_view(ViewKind::Tip);
+
+    startNewRun();
+    makeTips(plainTips({1, 2}));
+    // The built-in tips have moved the stored number on; from 0 the file's first tip comes next.
+    Scrivi_parametro_in_registro(QStringLiteral("last_tip_nr"), QStringLiteral("0"));
+    f_tip* w = open();
+    EXPECT_EQ(w->lab_tip_title->text(), QStringLiteral("Title 1"));
+    EXPECT_EQ(w->t_tip_content->toPlainText(), QStringLiteral("Text 1"));
+    QTest::mouseClick(w->b_next, Qt::LeftButton);
+    EXPECT_EQ(w->lab_tip_title->text(), QStringLiteral("Title 2"));
+    EXPECT_TRUE(world.dialogs->prompts.empty());
 }
 
 TEST_F(Tips, TheTipsMadeAtBuildTime) {
